The PDF save tests leave two gaps. The simulated conversion failure always happens before a byte is written, so a PDF broken off halfway is never tried, although a test comment claims that no partial PDF stays behind. The tests also never look at which file the run says it saved, or at whether a No to the overwrite question prevents the conversion. Cover a conversion that fails partway, by error or by timeout, with and without an old PDF in the folder, and a later run that succeeds. Check the reported file after success, refusal and a missing converter. Existing checks must stay.

The fake delivery has one way to fail. With `fail` set, `ConvertToPdf` counts the call and throws `Failure(StringId::ConversionFailed)` at once, before the `std::ofstream` that writes the marker. The path in `pdf` is therefore never touched on a failing run. The failure test then says in its comment that no partial PDF stays behind, but no partial PDF ever exists in that test, so the claim is not exercised.

That matters because a real converter can break off after it has written something. If the program handed the converter the final name instead of a private temporary file, the present fake would still leave the old file intact, since it throws before opening anything. The test would pass while a user's old PDF was ruined. The check that the old file survives is only convincing when the failing conversion has actually written bytes.

Take the failure test as it stands. The target holds "old", the fake throws, and the target reads "old" afterwards. A program that converted straight onto the target would give the same result. If the fake first writes "%PDF-1.7 cut" to the path it was given, that faulty program leaves "%PDF-1.7 cut" in the target and the comparison with "old" fails. A program that uses a temporary file keeps "old", and the folder listing then shows whether the temporary file was cleaned up.

The contract supports this expectation. `WorkbookDelivery::ConvertToPdf` describes its output path as a private temporary file of the caller, so the old file should not change while the conversion runs, and the caller is the one who has to clean up. The existing test already requires a failure to leave only the old file in the folder. Writing some bytes first strengthens that requirement and does not add a new rule.

I keep `fail` as the switch and put two values beside it: `failure`, the id that is thrown, and `partial`, the bytes written before the throw. Their defaults are `ConversionFailed` and an empty string, so a test that only sets `fail` gets the behaviour it has today. An optional id could replace the boolean, but the boolean is easy to read and a test can turn it off again without discarding the cause.

An empty `partial` must mean that the path is not opened at all. `WriteAll` creates an empty file even when its content is empty, and that would quietly drop the case covered today, in which the converter fails without producing anything. The guard around the write keeps the two situations apart: no output, and broken output.

For the cause I use `ConversionFailed` and `ConversionTimedOut`, both of which are ids in the string table. The test compares the caught id with the one the fake was told to throw, so a program that replaced every conversion error with one general id would fail the timeout rounds. I leave out the user's own stop, which has its own exception type. The delivery code probably lets it through too, but that should be checked there before a test depends on it.

The failure test becomes two nested loops, which gives four rounds. Each round writes "old" again before it runs, so damage in one round cannot hide or cause a failure in the next. The trace names the id and the partial text, so a failing round can be identified. The comparisons with "old" and with the single file name stay as they are and now run in every round.

A folder without an old file needs a separate test. There the partial PDF would not overwrite anything, but it could appear under the list's name and look like a finished document. With the partial text set, the folder has to be empty after the failure. I ask `std::filesystem::is_empty` directly, because the expectation is about the folder having no entries and not about a particular name.

The same test then turns the failure off and runs again. This shows that a failed attempt does not get in the way of the next one: no overwrite question appears, the run reports the PDF, and the file starts with "%PDF-1.7 from". I compare 13 characters there because the broken text also starts with "%PDF-1.7". The shorter comparison used after the first successful run would accept a leftover from the failed conversion.

Both failure tests need the same try and catch around the run, so that part moves into a fixture helper, `ExpectFailurePassesOn`. It still reports a failure when `Run` returns normally, and it still compares the id of the caught `Failure`. The run lives inside the helper, which is fine because the callers look only at the folder afterwards. The folder checks stay in the tests, since they differ between the two cases.

The second gap is the run's own report. `ListRun` adds the job's `savedFile` to `saved` only when the list was delivered as `Saved`, and the PDF tests never read it. A wrong name, or a refused save reported as a success, would go unnoticed. After the first run I expect exactly one entry, the target's path. The overwrite message already uses that same string as its prefix, so the spelling of the path should match.

In the overwrite loop the two answers need different expectations. After a No, `saved` is empty and the conversion count is still 1 from the first run. After a Yes, `saved` holds the target and the count is 2. At present, a program that converted the workbook and then threw the result away after a No would pass, because the old bytes and the folder listing would look right. The read-only case already expects the question before any conversion, so a count of 1 after a No fits that order.

The read-only folder and the missing converter also get a check that nothing was reported as saved. Both runs return true from `Run`, because that value only says that the list was built. The empty `saved` therefore adds something that the return value cannot show. In each of these tests the message and the conversion count are still checked, and the old file must still read "old".

@@ -1,5 +1,6 @@
-// Saving a list as a PDF next to the input files: the name, the overwrite question, and an old
-// file that survives every failure.
+// Saving a list as a PDF next to the input files: the name, the overwrite question, the file the
+// run says it saved, and an old file that survives every failure, even one that comes when the
+// PDF is half written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,17 +23,22 @@
 
 // Converts by writing a marker with the workbook's size, or fails as the office suite can.
 struct PdfDelivery : test::RecordingDelivery {
-    // conversions counts each call to ConvertToPdf, so a test can show that a refused folder or a
-    // missing converter stopped the run before any conversion; fail makes every call throw
-    // Failure(ConversionFailed) before anything is written, and installed is what CanConvertToPdf
+    // conversions counts each call to ConvertToPdf, so a test can show that a No, a refused folder
+    // or a missing converter stopped the run before any conversion; fail makes every call throw
+    // Failure(failure) after writing partial to the PDF, and installed is what CanConvertToPdf
     // reports.
     int conversions = 0;
     bool fail = false;
+    StringId failure = StringId::ConversionFailed;
+    std::string partial;  // empty: the failing call does not touch the PDF at all
     bool installed = true;
     bool CanConvertToPdf() override { return installed; }
     void ConvertToPdf(const std::string& xlsx, const std::string& pdf) override {
         ++conversions;
-        if (fail) throw Failure(StringId::ConversionFailed);
+        if (fail) {
+            if (!partial.empty()) WriteAll(pdf, partial);
+            throw Failure(failure);
+        }
         // The marker starts with "%PDF-1.7", the bytes the tests read back from the saved file,
         // and file_size needs the workbook to exist at xlsx when the conversion is called.
         std::ofstream(pdf, std::ios::binary) << "%PDF-1.7 from " << std::filesystem::file_size(xlsx);
@@ -63,6 +69,19 @@
         return *run_;
     }
 
+    // A new run whose conversion fails as `delivery` is set to: the failure that leaves Run must
+    // carry the conversion's id.
+    void ExpectFailurePassesOn() {
+        ListRun& run = NewRun();
+        try {
+            run.Run();
+            // Reached only if Run returns normally.
+            ADD_FAILURE() << "the failed conversion did not pass on";
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.id, delivery->failure);
+        }
+    }
+
     TempFolder folder;
     std::shared_ptr<PdfDelivery> delivery = std::make_shared<PdfDelivery>();
     std::unique_ptr<ListRun> run_;
@@ -75,6 +94,8 @@
     // With no old file there, no question is asked at all.
     EXPECT_TRUE(first.messenger.shown.empty());
     EXPECT_EQ(ReadAll(target).substr(0, 8), "%PDF-1.7");
+    EXPECT_EQ(first.saved, std::vector<std::string>{target.string()});
+    EXPECT_EQ(delivery->conversions, 1);
     EXPECT_TRUE(delivery->shows.empty());  // a saved PDF is never shown
     EXPECT_TRUE(delivery->prints.empty());
 
@@ -90,6 +111,10 @@
         EXPECT_EQ(run.messenger.shown[0].prefix, target.string() + "\n");
         // "%PD" is the first three bytes of the marker written by the fake conversion.
         EXPECT_EQ(ReadAll(target).substr(0, 3), answer == AnswerNo ? "old" : "%PD");
+        // The first run made one conversion; a No adds none and reports no saved file, the Yes
+        // after it makes the second and reports the PDF.
+        EXPECT_EQ(delivery->conversions, answer == AnswerNo ? 1 : 2);
+        EXPECT_EQ(run.saved, std::vector<std::string>(answer == AnswerNo ? 0 : 1, target.string()));
         EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"名簿.pdf"});  // nothing half-written left
     }
 }
@@ -103,6 +128,7 @@
     ASSERT_TRUE(run.Run());
     // A folder that may not be written is said to be one, as for the workbook.
     EXPECT_EQ(run.messenger.Ids(), std::vector<int>({34013, static_cast<int>(StringId::SaveNotPermitted)}));
+    EXPECT_TRUE(run.saved.empty());
     // Zero conversions show the refusal is found before the workbook is converted.
     EXPECT_EQ(delivery->conversions, 0);
     EXPECT_EQ(ReadAll(target), "old");
@@ -118,26 +144,48 @@
     // be asked.
     EXPECT_EQ(run.messenger.Ids(), std::vector<int>({static_cast<int>(StringId::NoLibreOfficeForPdf)}));
     EXPECT_EQ(run.messenger.shown[0].style, StyleStop);
+    EXPECT_TRUE(run.saved.empty());
     EXPECT_EQ(delivery->conversions, 0);
     EXPECT_EQ(ReadAll(target), "old");
 }
 
 TEST_F(SavePdfTest, FailedConversionPassesOnAndLeavesNoFileBehind) {
     const auto target = folder.path / "名簿.pdf";
-    WriteAll(target, "old");
     delivery->fail = true;
+    for (StringId cause : {StringId::ConversionFailed, StringId::ConversionTimedOut}) {
+        for (const char* partial : {"", "%PDF-1.7 cut"}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(cause)) + " after \"" + partial + "\"");
+            WriteAll(target, "old");
+            delivery->failure = cause;
+            delivery->partial = partial;
+            ExpectFailurePassesOn();
+            EXPECT_EQ(ReadAll(target), "old");
+            // The old file is the only entry: neither a temporary workbook nor a partial PDF stays
+            // behind.
+            EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"名簿.pdf"});
+        }
+    }
+}
+
+TEST_F(SavePdfTest, FailedConversionWithoutAnOldFileLeavesTheFolderEmptyForTheNextRun) {
+    const auto target = folder.path / "名簿.pdf";
+    delivery->fail = true;
+    for (const char* partial : {"", "%PDF-1.7 cut"}) {
+        SCOPED_TRACE(partial);
+        delivery->partial = partial;
+        ExpectFailurePassesOn();
+        // A broken PDF under the list's name would look like a finished one.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    }
+
+    delivery->fail = false;
     ListRun& run = NewRun();
-    try {
-        run.Run();
-        // Reached only if Run returns normally; the catch below checks that the failure passed on
-        // carries the conversion's id.
-        ADD_FAILURE() << "the failed conversion did not pass on";
-    } catch (const Failure& e) {
-        EXPECT_EQ(e.id, StringId::ConversionFailed);
-    }
-    EXPECT_EQ(ReadAll(target), "old");
-    // The old file is the only entry: neither a temporary workbook nor a partial PDF stays behind.
-    EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"名簿.pdf"});
+    ASSERT_TRUE(run.Run());
+    // The failed runs left nothing to ask about.
+    EXPECT_TRUE(run.messenger.shown.empty());
+    EXPECT_EQ(run.saved, std::vector<std::string>{target.string()});
+    // Long enough to tell the whole marker from the partial one.
+    EXPECT_EQ(ReadAll(target).substr(0, 13), "%PDF-1.7 from");
 }
 
 }  // namespace
